The PNG fuzz target holds the decoder to its promises only when it hands over the picture's full set of rows. A caller may also ask for just some rows, and then the decoder has to pass over the others and, for an interlaced picture, keep the right ones until the last pass. A mistake there goes unnoticed today. For small pictures that decode, the target should also ask for part of the rows and stop the run if a wrong row arrives, one is missing, its pixels differ from the full decode, or the decode fails.

The opening comment of this target says what it checks of decoded rows: they come once each, top down, and as many as the picture is high. A small picture must also decode from memory to the same pixels and survive the encoder. All of that concerns the whole picture. Nothing in the description covers a decode that wants only some rows, although the decoder's interface takes a list of wanted rows and promises to hand over exactly those, from the top down.

That promise matters to the program. The point filter needs only the rows it samples, and a fit that cuts off part of the picture needs only the rows it shows. The decoder treats an interlaced picture specially: its passes fill the rows out of order, so it keeps the wanted rows until the last pass. The bookkeeping between a row's index in the picture and its place among the kept rows is where an error is easy to make and hard to see.

A full decode cannot reveal such an error, because in a list of all rows the position in the list and the row index are the same number. Take a picture 2 pixels wide and 3 high. With rows 0, 1 and 2 wanted, a decoder that mixes up the two numbers still delivers the right pixels. With rows 0 and 2 wanted, row 2 is at position 1 in the list, so the same mistake hands over row 1's pixels labelled as row 2. Today that passes silently. With the new check, the row labelled 2 is compared with the 8 bytes from offset 16 of the full decode, and the run aborts unless the two rows happen to be equal.

I choose two selections, the even rows and the odd rows, each from its own decoder because decode() may be called only once. Together they cover every row, and whatever the height, one of them leaves out the last row, so the decoder has to go on past its last wanted row. They also suit Adam7 interlacing well: the odd rows come entirely from the seventh pass and the even rows from the six before it. Each selection therefore isolates one side of the code that keeps rows.

I also consider deriving the selection from the input bytes. That would give more variety, but it would tie the choice of rows to bytes that also make up the PNG, and a crash would be harder to read. Two fixed selections make every failure easy to repeat and explain. Comparing against the pixels in decoded is better than decoding the whole picture again, since the target already has them when it reaches the round trip.

The check runs only when decoded holds a picture, so it inherits the bound of kMaxRoundTripPixels, 65536 pixels. It adds at most two decodes of that size per input, which is modest beside the decodes and encodings already done there. The comment on the constant lists what small pictures go through, so it has to mention this as well, and its time estimate now applies to each of those steps. The opening comment gets the new promise too.

There is one edge case in the selection itself. A picture one row high, such as a 1 x 1 one, has the even row 0 and no odd row. The interface does not say what an empty list of wanted rows means, so I return early in that case instead of testing behaviour that nobody promises. For any taller picture both lists have at least one row, ascending and without repeats, as decode() requires.

The order of the checks inside the row callback matters. It first checks that another row is still due, then that y is the row due, and only then does it read the reference pixels at y. A decoder that hands over an unexpected index therefore ends in a clear message and not in an out-of-range read by the harness. After the decode, the count must equal the number of wanted rows, which catches a row that never arrives. The size is compared before any row, since the row length is taken from the full decode.

An exception here is a failure of its own kind. The interface says that a decode runs to the end of the data whichever rows are wanted, so a file that decodes in full must also decode in part. I give this its own try block beside the one for the round trip, so that the message tells which property broke. Good seeds for the corpus are an interlaced and a plain picture of a few rows with distinct pixels, plus one a single row high.

@@ -4,7 +4,9 @@
 // another exception, a crash or a hang. Decoded rows come once each, top down,
 // and as many as the picture is high. A small picture decodes from memory to
 // the same pixels, and the PNG encoder gives them back exactly, in either of
-// its layouts. The EXIF orientation of the file's eXIf chunk, as the
+// its layouts. Asked for the even or the odd rows of a small picture alone, the
+// decoder hands over those and no others, with the pixels of the full decode.
+// The EXIF orientation of the file's eXIf chunk, as the
 // decoder hands it over, and of its bytes read as EXIF data, is 1 to 8
 // whatever they hold.
 #include "FuzzSupport.h"
@@ -16,16 +18,50 @@
 #include "render/IconRequest.h"
 #include "render/Picture.h"
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using namespace bqw;
 
-// Pictures of at most this many pixels are also decoded from memory and
-// encoded again: a few milliseconds.
+// Pictures of at most this many pixels are also decoded from memory, encoded
+// again, and decoded for every other row: a few milliseconds each.
 constexpr std::int64_t kMaxRoundTripPixels = 1 << 16;
+
+// Every other row of a picture of that height: the even ones from first 0, the
+// odd ones from first 1.
+std::vector<std::int32_t> EveryOtherRow(std::int32_t height, std::int32_t first)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = first; y < height; y += 2)
+        rows.push_back(y);
+    return rows;
+}
+
+// Decodes the picture for every other row from first on: those rows must come,
+// top down and no others, with the pixels they have in whole, the full decode.
+void ExpectEveryOtherRow(const std::filesystem::path& picture, const RgbaImage& whole, std::int32_t first)
+{
+    const std::vector<std::int32_t> wanted = EveryOtherRow(whole.height, first);
+    if (wanted.empty())
+        return; // a picture one row high has no odd row
+    PngDecoder decoder(picture);
+    FUZZ_CHECK(decoder.width() == whole.width && decoder.height() == whole.height,
+               "the picture's size changed between two decodes");
+    const std::size_t rowBytes = 4 * std::size_t(whole.width);
+    std::size_t next = 0;
+    decoder.decode(wanted, [&](std::int32_t y, const std::uint8_t* rgba) {
+        FUZZ_CHECK(next < wanted.size(), "row %d came after the last one wanted", int(y));
+        FUZZ_CHECK(y == wanted[next], "row %d came where row %d was wanted", int(y), int(wanted[next]));
+        FUZZ_CHECK(std::equal(rgba, rgba + rowBytes, whole.rgba.data() + std::size_t(y) * rowBytes),
+                   "row %d differs from the full decode", int(y));
+        ++next;
+    });
+    FUZZ_CHECK(next == wanted.size(), "%d rows where %d were wanted", int(next), int(wanted.size()));
+}
 
 } // namespace
 
@@ -60,6 +96,12 @@
         } catch (const Exception& e) {
             fuzz::Fail("a picture that decodes fails the round trip: %s", e.what());
         }
+        try {
+            for (const std::int32_t first : {0, 1})
+                ExpectEveryOtherRow(picture, *decoded, first);
+        } catch (const Exception& e) {
+            fuzz::Fail("a picture that decodes fails with every other row wanted: %s", e.what());
+        }
     }
 
     try {
